The custom size of the selection menu can only be tested at 400 x 300 today, because the command table accepts no other numbers. The custom rows also all start with the ratio lock on and use the same photo. Let table rows ask for any custom width and height, with or without the lock. Cover a start without the lock, a size taller than wide, a photo at another place, an unlocked size after a locked one, and cancelling with the selection away from the corner. Check that the locking variant also wipes the outline, and that the dialog's starting and maximum sizes give the right selections when accepted.

The helper `run` turns a caption into a call, and for the custom size it knows two complete captions: "自定义 400 x 300, locking" and "自定义 400 x 300". Each one builds a `CustomSelection` with the numbers 400 and 300 written into the branch. The caption looks as if the size were a parameter, but it is a fixed string. A row that wants another size needs another pair of comparisons first, so the tests stay at a single size.

That size hides mistakes. A fixed 400 x 300 always gives the ratio 300 / 400 = 0.75, and it is always wider than tall. The neighbouring custom rows also start from `locked` and use `Photo`, so they say nothing about an unlocked start or about a photo whose corner is elsewhere. `ApplyCustomSelection` promises to release the lock, place the accepted size at the photo's top-left corner and, if asked, toggle the lock on again. Each of these steps deserves a row that could tell a wrong version from a right one.

The simplest cure is to read the size out of the caption. I match the command against a `QRegularExpression` with two number groups and an optional ", locking" group, and pass the captures to `CustomSelection`. Adding one more comparison per size would also work, but it would repeat the same call for every new row and keep the numbers in two places. An extra table column for the size would be empty for most commands and would not suit rows that run several commands in turn.

Both existing captions keep their meaning. "自定义 400 x 300, locking" captures 400, 300 and a non-empty third group, so the lock flag is true. "自定义 400 x 300" leaves the third group unset, `captured(3)` is then empty, and the flag is false. The pattern is anchored at both ends and requires digits, so "自定义 cancelled" does not match and still reaches its own branch with `std::nullopt`. A misspelt size such as "自定义 400x300" does not match either, so it cannot pass as a valid custom size.

Take "自定义 300 x 400, locking" over `Photo`. Under the present lines it equals neither custom caption, nor the cancelled one below them, so no custom selection is made from it. With the pattern it becomes a width of 300, a height of 400 and the lock. The selection has to be {201, 10, 501, 410}, and the ratio 400 / 300, about 1.333. Since `SelectionRatio` is height over width, a swapped division would give 0.75 here and fail the row.

The unlocked start matters because locking is described as a release followed by a toggle. From `locked`, a version that merely toggled would end unlocked, and one that released and toggled ends locked. From `free`, the correct result is also locked, but a version that toggled twice instead of releasing first would end unlocked. The two starts together therefore pin down that the result does not depend on the earlier lock.

The row with two custom sizes in turn separates the lock from the recorded ratio. First 400 x 300 with the lock records 0.75, then 500 x 200 without it moves the selection to {201, 10, 701, 210}. The lock goes off, and 0.75 has to remain, although the new rectangle has a ratio of 0.4. The row on the portrait photo uses its corner at (300, 0), so a corner taken from anywhere but the view would show up.

For cancelling, the neighbouring row first accepts a 400 x 300 rectangle, so the selection already lies at the photo's corner when the dialog is cancelled. A cancel that wrongly moved the selection to the corner would change nothing there. Starting from {300, 100, 500, 250} and cancelling at once closes this gap: the rectangle must stay where it is, the lock goes off and the ratio stays 0.3.

The outline check lists the custom size without the lock but not with it. That variant is the interesting one, because it ends in the lock toggle, and the toggle alone is meant to leave the outline shown. If the custom command lost its own wipe when it locks, the present list would not notice. Adding the locking caption is enough, because the loop's condition already expects `outlineShown` to be false for every caption except the toggle.

Finally, `customStart` compares the dialog's numbers but never gives them back to the command. I keep the 1001 x 751 view in a local so the setup can be reused. Accepting the starting 500 x 375 with the lock must give {201, 0, 701, 375} and 0.75, and accepting the maxima must reach {201, 0, 1202, 751}, which are exactly the view's own edges. The expected rectangles are literals, so an error in the setup cannot cancel out an error in the selection. I leave sizes above the maxima alone, since whether they are limited at this point is still to be checked.

@@ -5,6 +5,7 @@
 
 #include "crop_states.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace editor;
@@ -44,10 +45,15 @@
         return SelectNone(state);
     if (command == u"锁定选区比例")
         return ToggleRatioLock(state);
-    if (command == u"自定义 400 x 300, locking")
-        return ApplyCustomSelection(state, view, CustomSelection{400, 300, true});
-    if (command == u"自定义 400 x 300")
-        return ApplyCustomSelection(state, view, CustomSelection{400, 300, false});
+    // The custom size is read from the caption, so a row can ask for any width and height.
+    static const QRegularExpression customCaption(
+        QStringLiteral("^自定义 (\\d+) x (\\d+)(, locking)?$"));
+    const QRegularExpressionMatch custom = customCaption.match(command);
+    if (custom.hasMatch())
+        return ApplyCustomSelection(state, view,
+                                    CustomSelection{custom.captured(1).toInt(),
+                                                    custom.captured(2).toInt(),
+                                                    !custom.captured(3).isEmpty()});
     // An empty optional stands for a dialog that was closed without an answer.
     if (command == u"自定义 cancelled")
         return ApplyCustomSelection(state, view, std::nullopt);
@@ -145,6 +151,25 @@
     QTest::newRow("自定义 without the lock releases it")
         << Photo << locked << QStringList{"自定义 400 x 300"} << Selection{201, 10, 601, 310}
         << false << 0.3;
+    // The lock ends up on whether or not it was on before.
+    QTest::newRow("自定义 with the lock from an unlocked start")
+        << Photo << free << QStringList{"自定义 400 x 300, locking"}
+        << Selection{201, 10, 601, 310} << true << 0.75;
+    // Taller than wide, so height / width is above 1.
+    QTest::newRow("自定义 300 x 400 with the lock")
+        << Photo << locked << QStringList{"自定义 300 x 400, locking"}
+        << Selection{201, 10, 501, 410} << true << 400.0 / 300;
+    QTest::newRow("自定义 250 x 100 on a portrait at (300, 0)")
+        << ViewState{300, 0, 900, 900, 1200, true} << locked
+        << QStringList{"自定义 250 x 100, locking"} << Selection{300, 0, 550, 100} << true << 0.4;
+    // The second size has a ratio of 0.4, but without the lock it records nothing.
+    QTest::newRow("自定义 without the lock after one with it")
+        << Photo << locked << QStringList{"自定义 400 x 300, locking", "自定义 500 x 200"}
+        << Selection{201, 10, 701, 210} << false << 0.75;
+    // A selection away from the photo's corner is not moved there by cancelling.
+    QTest::newRow("自定义 cancelled at once")
+        << Photo << locked << QStringList{"自定义 cancelled"} << Selection{300, 100, 500, 250}
+        << false << 0.3;
     // Cancelling keeps the selection and the recorded 0.75 but still releases the lock.
     QTest::newRow("自定义 cancelled after an accepted one")
         << Photo << locked << QStringList{"自定义 400 x 300, locking", "自定义 cancelled"}
@@ -177,7 +202,8 @@
     // alone otherwise.
     shown.outlineShown = true;
     const QStringList commands{"16:10", "16：9", "4：3", "3：2", "1:1", "全选", "不选",
-                               "自定义 400 x 300", "自定义 cancelled", "锁定选区比例"};
+                               "自定义 400 x 300", "自定义 400 x 300, locking",
+                               "自定义 cancelled", "锁定选区比例"};
     for (const QString &command : commands)
         QVERIFY2(run(command, shown, Photo).outlineShown == (command == u"锁定选区比例"),
                  qPrintable(command));
@@ -188,8 +214,21 @@
     // The last two numbers are half the drawn size with the fraction dropped: 751 / 2 = 375.5
     // gives 375, where rounding to even would give 376.
     QCOMPARE(CustomSelectionStart(Photo), (CustomSelectionSetup{1000, 750, 500, 375}));
-    QCOMPARE(CustomSelectionStart(ViewState{201, 0, 1202, 751, 4000, true}),
-             (CustomSelectionSetup{1001, 751, 500, 375}));
+    const ViewState odd{201, 0, 1202, 751, 4000, true};
+    const CustomSelectionSetup setup = CustomSelectionStart(odd);
+    QCOMPARE(setup, (CustomSelectionSetup{1001, 751, 500, 375}));
+
+    // Accepting the starting numbers as they are; the lock records 375 / 500.
+    const CropState before = cropStateWith({300, 100, 500, 250});
+    const CropState half = ApplyCustomSelection(
+        before, odd, CustomSelection{setup.width, setup.height, true});
+    QCOMPARE(half.selection, (Selection{201, 0, 701, 375}));
+    QCOMPARE(half.ratioLocked, true);
+    QCOMPARE(half.SelectionRatio, 0.75);
+    // The maxima reach exactly to the photo's right and bottom.
+    const CropState most = ApplyCustomSelection(
+        before, odd, CustomSelection{setup.maxWidth, setup.maxHeight, false});
+    QCOMPARE(most.selection, (Selection{201, 0, 1202, 751}));
 }
 
 QTEST_APPLESS_MAIN(TestSelectionPresets)
